The schema search tests miss several rules that the class documents. The opening comment claims oversized input is covered, yet no test loads a file above the size limit. Also untested: which description wins when an enumeration has several annotations or documentation elements, and how lookups treat a simple type sharing an element's name, an earlier reference to the element, a type used by name, a union, and a simple type that opens with an annotation. Please cover these cases, the lookup ones under the existing white-space layouts, so that a change in any of them fails a test.

The opening comment of the test file lists what the tests cover, and "malformed or oversized input" is on that list. The size part does not hold for files: there is no case that writes a schema larger than `XSDSearch::kMaxSchemaFileBytes`. The header promises that such a file gives `isLoaded()` false and empty lists. If the size check disappeared, these tests would not notice, and the comment would still suggest that they had.

The second gap is in the lookup rules. `kRules` holds one schema with many small cases, and `kRuleQueries` holds the expected list for each. The description cases in `Gender` give each enumeration at most one annotation with one `xsd:documentation`. The header is more precise than that: the description is the text of the first documentation in the first annotation. A search that joined all the documentation texts, or took the last one, would still pass every `Gender` query.

The third gap concerns which node counts as the element and how far the search goes from it. `OpensWithAnnotation` and `OpensWithComment` cover an element whose first child is not its simple type. The same situation one level down, where the simple type itself opens with an annotation, has no case. Neither does a simple type carrying the same name as an element, a `ref` that comes before the declaration, an element that only names its type, or a union. These are ordinary XML Schema constructs, so a real return schema could well contain them.

I put the lookup cases into `kRules` and `kRuleQueries` instead of writing a separate test for each. That table exists for exactly this purpose, and the queries over it probably run for every layout and for copies as well, so each new rule gets that coverage with no extra loop. A separate schema would need its own layout handling or would be checked in one form only.

The new description cases need several annotations and documentation elements inside one enumeration, and spelling those tags out as string literals would be hard to read. I therefore introduce two small helpers, `documentation` and `annotation`, which wrap text in their tags. `described` is then just `enumeration(value, annotation(documentation(text)))`. Its second parameter is currently called `documentation` and would hide the new function, so I rename it to `text`.

That restructuring must not alter the schema the existing cases use. For `described("M", "Male")` the inner text is `<xsd:annotation><xsd:documentation>Male</xsd:documentation></xsd:annotation>` followed by a line break, both now and afterwards, because `annotation` supplies the same trailing line break. The `C` and `Q` enumerations of `Gender` are written out by hand today. They can use the helpers too, with the comment or the `xsd:appinfo` placed in front of the documentation as before, and they also produce the same characters.

The new `Descriptions` element has six enumerations. `Two` holds the documentation texts "First" and "Second" and must give "First". `EmptyFirst` has an empty documentation followed by "Second", and must give its own value, because the first one decides even when it is empty. `TwoAnnotations` must give "Early", not "Late". `NoneInFirst` has only an `xsd:appinfo` in its first annotation, so it must also fall back to its value. `Blank` contains only white space, which trims to nothing. `AfterComment` has a comment before its annotation and must still give "Described".

With annotations requested, the whole expected list is therefore First, EmptyFirst, Early, NoneInFirst, Blank, Described. Without annotations it is the six values in document order. Today a query for `Descriptions` would find no such element and return an empty list, so nothing expresses these rules. Having both queries matters: the plain one shows that all six enumerations are found, and the other one shows which text each of them yields.

For the shape cases I follow the header literally: the values are the enumeration children of the element's first child's first child. In `TypeOpensWithAnnotation` that node is the annotation, so the list is empty. I query it with annotations on, so that its documentation text "Codes" would show up if it leaked into the result. In `Union` the node is the `xsd:union`, which has no enumeration children of its own, so that list is empty as well, although an enumeration sits deeper inside.

The name cases work with declaration order. A simple type called `SharedName` that lists "Unseen" comes first, and an element of the same name listing "Own" follows, so the answer must be "Own". `NamedType` refers to that simple type through its `type` attribute and has no children, so it lists nothing. `Referred` first occurs as a `ref` inside another element and is declared later with the value "R". A search that treated `ref` like `name` would stop at the reference and return an empty list.

For the size limit, the oversized file has to be sound in every other respect, or its rejection proves nothing. Filling it with zero bytes would make it malformed. I take `kRules` and append line breaks, which XML allows after the root element. The limit is 64 MiB, or 67,108,864 bytes, so the file is made 67,108,865 bytes long. The search must report that it is not loaded and return empty lists for `Three` in both modes, although that element is present in the text.

The same padding at a small size serves as the control. A file with 1000 extra line breaks must load and answer every rule query, which shows that trailing line breaks by themselves do no harm. I also check the size of the large file on disk before loading it, because a write cut short could leave a file within the limit, and the test would then be examining something else.

I leave out a file of exactly the permitted size. The header implies that it should load, but the XML parser may have limits of its own on very large input, and I would have to check that before relying on it. A consequence is that the test establishes that a file just over the limit is refused, not that the size check alone is responsible. The cost is about 64 MiB of memory and temporary disk space for one test, which I find acceptable.

Finally, two comments need to follow the cases. The opening comment should name malformed input and the file size limit separately, since both are then really covered. The comment above `kRuleQueries` explains why each expected list looks as it does, so it gains the rules about first annotations, unfollowed types and references. No existing query or expectation changes, and the library itself stays as it is. If one of the new checks failed, I would treat that as a disagreement between the class and its header, not as a reason to loosen the check.

@@ -5,8 +5,8 @@
  * annotations is true. The tests build schemas as strings, write them to a temporary folder and
  * query a fresh search over each one. One schema with a case of each lookup rule is checked under
  * three white-space layouts; the other tests cover another prefix, file encodings, copies used
- * after the original and its file are gone and from several threads, malformed or oversized input,
- * paths that are not readable files, and published schemas from the test data folder.
+ * after the original and its file are gone and from several threads, malformed input, the file
+ * size limit, paths that are not readable files, and published schemas from the test data folder.
  */
 #include "qarntash/reporting/schema_search.h"
 
@@ -84,11 +84,19 @@
   return "        <xsd:enumeration value=\"" + value + "\">\n" + inside + "        </xsd:enumeration>\n";
 }
 
-std::string described(const std::string& value, const std::string& documentation) {
+std::string documentation(const std::string& text) {
+  return "<xsd:documentation>" + text + "</xsd:documentation>";
+}
+
+// `inside` may hold any number of documentation elements, or none.
+std::string annotation(const std::string& inside) {
+  return "<xsd:annotation>" + inside + "</xsd:annotation>\n";
+}
+
+std::string described(const std::string& value, const std::string& text) {
   // described("X", "") yields an empty documentation element, which the queries below expect to
   // fall back to the value.
-  return enumeration(value, "<xsd:annotation><xsd:documentation>" + documentation +
-                                "</xsd:documentation></xsd:annotation>\n");
+  return enumeration(value, annotation(documentation(text)));
 }
 
 // One schema with a case of each rule the search follows.
@@ -96,11 +104,9 @@
     simple_element("Three", enumeration("A") + enumeration("B") + enumeration("C")) +
     simple_element("Gender", described("M", "Male") + enumeration("F") + described("X", "") +
                                  described("P", "\n   Padded  text \n") + described("L", "&lt;Less&gt;") +
-                                 enumeration("C", "<xsd:annotation><!-- why --><xsd:documentation>Commented"
-                                                  "</xsd:documentation></xsd:annotation>\n") +
-                                 enumeration("Q", "<xsd:annotation><xsd:appinfo>q</xsd:appinfo>"
-                                                  "<xsd:documentation>Quarterly</xsd:documentation>"
-                                                  "</xsd:annotation>\n")) +
+                                 enumeration("C", annotation("<!-- why -->" + documentation("Commented"))) +
+                                 enumeration("Q", annotation("<xsd:appinfo>q</xsd:appinfo>" +
+                                                             documentation("Quarterly")))) +
     simple_element("NoEnumerations", "        <xsd:maxLength value=\"4\"/>\n") +
     simple_element("NoEnumerations", enumeration("Hidden")) +
     simple_element("Twice", enumeration("1") + enumeration("2")) +
@@ -113,7 +119,27 @@
     "  <xsd:element name=\"OpensWithAnnotation\"><xsd:annotation/><xsd:simpleType><xsd:restriction>" +
     enumeration("Unseen") + "</xsd:restriction></xsd:simpleType></xsd:element>\n" +
     "  <xsd:element name=\"OpensWithComment\"><!-- c --><xsd:simpleType><xsd:restriction>" +
-    enumeration("Unseen") + "</xsd:restriction></xsd:simpleType></xsd:element>\n");
+    enumeration("Unseen") + "</xsd:restriction></xsd:simpleType></xsd:element>\n" +
+    "  <xsd:element name=\"TypeOpensWithAnnotation\"><xsd:simpleType>" + annotation(documentation("Codes")) +
+    "<xsd:restriction>" + enumeration("Unseen") + "</xsd:restriction></xsd:simpleType></xsd:element>\n" +
+    "  <xsd:element name=\"Union\"><xsd:simpleType><xsd:union><xsd:simpleType><xsd:restriction>" +
+    enumeration("Unseen") + "</xsd:restriction></xsd:simpleType></xsd:union></xsd:simpleType></xsd:element>\n" +
+    "  <xsd:simpleType name=\"SharedName\"><xsd:restriction>" + enumeration("Unseen") +
+    "</xsd:restriction></xsd:simpleType>\n" +
+    simple_element("SharedName", enumeration("Own")) +
+    "  <xsd:element name=\"NamedType\" type=\"SharedName\"/>\n" +
+    "  <xsd:element name=\"Refers\"><xsd:complexType><xsd:sequence><xsd:element ref=\"Referred\"/>" +
+    "</xsd:sequence></xsd:complexType></xsd:element>\n" +
+    simple_element("Referred", enumeration("R")) +
+    simple_element("Descriptions",
+                   enumeration("Two", annotation(documentation("First") + documentation("Second"))) +
+                       enumeration("EmptyFirst", annotation(documentation("") + documentation("Second"))) +
+                       enumeration("TwoAnnotations", annotation(documentation("Early")) +
+                                                         annotation(documentation("Late"))) +
+                       enumeration("NoneInFirst", annotation("<xsd:appinfo>a</xsd:appinfo>") +
+                                                      annotation(documentation("Late"))) +
+                       described("Blank", " \t\n ") +
+                       enumeration("AfterComment", "<!-- c -->" + annotation(documentation("Described")))));
 
 struct Query {
   const char* element;
@@ -126,7 +152,10 @@
 // it skipped; an empty one leaves the value ("X"). Only the first element of a name in document
 // order is read, even when it is nested or has no enumerations; an element whose first child is
 // not its simple type yields nothing; an enumeration without an unprefixed value attribute is
-// skipped, as are other facets; names match case-sensitively.
+// skipped, as are other facets; names match case-sensitively. Of several annotations, or several
+// documentations in one, the first decides, even when it gives no text. A simple type that opens
+// with an annotation or holds a union lists nothing, a type given by name is not followed, and
+// neither a simple type of the name asked for nor a ref to it counts as the element.
 const Query kRuleQueries[] = {
     {"Three", false, {"A", "B", "C"}},
     {"Three", true, {"A", "B", "C"}},
@@ -138,6 +167,13 @@
     {"Mixed", false, {"Kept"}},
     {"OpensWithAnnotation", false, {}},
     {"OpensWithComment", false, {}},
+    {"TypeOpensWithAnnotation", true, {}},
+    {"Union", false, {}},
+    {"SharedName", false, {"Own"}},  // not the simple type of that name before it
+    {"NamedType", false, {}},
+    {"Referred", false, {"R"}},  // the ref before it has no name attribute
+    {"Descriptions", false, {"Two", "EmptyFirst", "TwoAnnotations", "NoneInFirst", "Blank", "AfterComment"}},
+    {"Descriptions", true, {"First", "EmptyFirst", "Early", "NoneInFirst", "Blank", "Described"}},
     {"three", false, {}},
     {"Missing", true, {}},
     {"", false, {}},
@@ -327,6 +363,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// kRules filled up to `size` bytes with line breaks, which XML allows after the root element.
+std::string padded_rules(std::size_t size) {
+  std::string text = kRules;
+  text.resize(size, '\n');
+  return text;
+}
+
+TEST(SchemaSearch, AWellFormedFileOverTheSizeLimitDoesNotLoad) {
+  test_support::TemporaryFolder folder;
+  // A little padding changes no answer, so line breaks after the root do no harm by themselves.
+  XSDSearch within(write_file(folder, "within.xsd", padded_rules(kRules.size() + 1000)));
+  ASSERT_TRUE(within.isLoaded());
+  expect_queries(within, "padded");
+
+  const std::size_t limit = static_cast<std::size_t>(XSDSearch::kMaxSchemaFileBytes);
+  const std::string path = write_file(folder, "over.xsd", padded_rules(limit + 1));
+  // A write cut short could leave a file within the limit, so the size is checked first.
+  ASSERT_EQ(std::filesystem::file_size(path), limit + 1);
+  XSDSearch over(path);
+  EXPECT_FALSE(over.isLoaded());
+  for (bool annotations : {false, true}) {
+    EXPECT_EQ(over.GetXSDEnumerationItemList("Three", annotations), List{}) << annotations;
+  }
+}
+
 TEST(SchemaSearch, PathsThatAreNotReadableSchemaFilesDoNotLoadAndDoNotWait) {
   test_support::TemporaryFolder folder;
   // A missing file, the folder itself and an empty path.
